A record with a text field that may overflow writes a longer text whole and moves the rest of the line to the right, but the same record then refuses to read that line because of its length. Such lines should read back to the values they were written from, including blanks at the ends of the longer text. Where it is unclear which text ran over, the line should be refused with a message saying so, not guessed at. Also, when a character is missing from the code page, the message should name the field that holds it, even after an overflow.

The starting point is the branch of `appendText` for a field with `overflows` set. A text with more characters than `declared.width` goes into the line whole, and every later field then stands to the right of its declared column. The comment there admits that `parse` insists on the declared length and refuses such a line. So a `FixedRecord` can produce lines that it cannot read itself.

The refusal comes from the first check in `parse`, which compares the character count with `length_` and throws on any difference. That check is not arbitrary. The loop below it cuts each field at `columns_[field] - 1` with the declared width, and on a moved line those cuts would fall in the wrong places. Relaxing the comparison alone would therefore replace a clear refusal with wrong values, so the cuts have to follow the line that is really there.

The same assumption does quieter harm in `append`. When `appendEncoded` returns the index of a character the code page lacks, the code turns that index into a column and looks for the last field whose declared column is at or before it. After an overflow the declared columns no longer describe the line, so the search can stop at a later field than the one holding the character. The clerk is then sent to a value that is fine.

An example with numbers: take text fields Kennung (width 4, may overflow), Name (6) and Ort (6), so the columns are 1, 5 and 11. With the values "DE12345678", "Gdańsk" and "Köln" in Windows-1252, Name starts at index 10 and the "ń" is at index 13. The present search works with column 14, finds that 11 is not greater than 14, and blames Ort. If I remember where each field begins in the line, the starts are 0, 10 and 16. Index 13 is then before 16 and not before 10, so the search stops at Name.

For that I record `line.size()` before each field and compare those starts with `bad` directly. Both are indexes into the same `QString`, so the conversion into characters disappears as well. I considered encoding field by field instead, which would give the field for free. However, a bad character in an early field would then be reported before a later value that is too long, whereas today all fields are built before anything is encoded. I want to keep that order of refusals.

For reading, one fact makes the problem tractable: no field is ever written narrower than declared, and only a text with `overflows` can be wider. A line of exactly `length_` characters therefore has no overflow and is cut as today. A shorter line cannot be right and stays refused. Only a longer line raises a question, namely which fields took the extra characters.

With one overflowing field the answer is immediate, since that field took all of them. Take Kennung (4, may overflow), a number of width 3 with leading zeros and the constant "X", which gives a declared length of 8. The line "DE12345007X" has 11 characters and today ends in "Die Zeile hat 11 Zeichen, der Satz 8.". With the 3 extra characters given to Kennung, the cuts are "DE12345", "007" and "X", and the values are "DE12345" and 7. If the constant did not match, the loop would still name it with its usual "Erwartet" message, so I do not test constants separately in this case.

With several overflowing fields the constant parts have to decide, because they are the only content known in advance. Searching for the first match of each constant would be shorter, but it silently picks one reading when a text contains the separator. I prefer to count the ways in which the extra characters can be shared so that every constant matches, and to accept the line only when there is exactly one. A line that the record wrote always has its true sharing among them, so a single way must be the true one.

Take Kennung (4), the constant ";" and Name (6), both texts allowed to overflow, for a declared length of 11. In "DE12345;Anna  ", which has 14 characters, the ";" can only match at index 7, so Kennung takes all 3 extra characters and the values are "DE12345" and "Anna". In "DE1234;;Anna  " the ";" matches at index 6 and at index 7. That line is refused with a message that it is unclear which text is longer. Two overflowing texts side by side with no constant between them are unclear in the same way.

The counting works from the last field to the first, for each possible shift of the line. For an overflowing field, the number of ways at one shift is the number for the next field at that shift plus its own number one character further on. The work thus grows with the number of fields times the extra characters, not with every combination, which matters if somebody feeds in a very long foreign line. Counts stop at 2, as I only need to tell none, one and several apart.

Line breaks need care. The present length check also catches a line that still carries its line end, and a record ending in an overflowing text would now swallow a "\r" into its last value. `appendText` refuses texts with a line break, so a longer line containing one cannot be a single record that was written here. I keep the existing length message for it, as well as for a longer line whose record has no overflowing field or whose constants fit no sharing.

Padding is the other trap. A text that overflowed is appended without `pad`, so blanks at its ends belong to the value. If `parse` stripped them, "AB   " in a field of width 4 would come back as "AB". I therefore call `withoutPadding` only for fields that have their declared width. A number field must not count as overflowing even if its flag is set, because `appendNumber` refuses a number that is too long, so the test looks at the kind as well as at `overflows`.

Cutting by characters stays necessary because of surrogate pairs. I replace `indexOfCharacter`, which counts from the front of the line for each cut, with a small class that notes once where each character starts. It counts a lone surrogate as one character, and `sys::characterCount` probably does the same, since it is described as one per code point. Messages keep the declared columns, because `fieldLabel` describes the layout and not a particular line, and I say so in a comment there.

Tests should pin down the round trip of the "DE12345007X" line, a longer text with trailing blanks, and both lines with ";". They should also cover a longer line with a trailing "\r", a longer line without any overflowing field, and the field named for the "ń". `FixedWidthFile.cpp` hands its lines to `parse` with their line number, so it should benefit without a change. How it splits a file without line ends still has to be checked, because a longer record probably cannot be found there by length.

@@ -1,10 +1,12 @@
 /*
  * Writes and reads the lines of a fixed-width record from its list of fields. The constructor
- * works out each field's first column, and writing, reading and messages all rely on these
- * columns. append builds the whole line as text, field by field, and encodes it only at the end;
- * parse checks the line's length, cuts it at the columns and strips the padding. Positions count
- * characters, not QChars, so a surrogate pair takes one place. Errors leave through refuse when
- * writing and refuseLine when reading, and both throw.
+ * works out each field's first column, which messages name and reading starts from. append builds
+ * the whole line as text, field by field, and encodes it only at the end; parse checks the line's
+ * length, cuts it into the fields and strips the padding. A text that overflows its field moves
+ * the fields after it to the right; parse then works out from the length and the constant parts
+ * which field took the extra characters. Columns count characters, not QChars, so a surrogate
+ * pair takes one place. Errors leave through refuse when writing and refuseLine when reading, and
+ * both throw.
  */
 #include "FixedRecord.h"
 
@@ -13,26 +15,102 @@
 #include "platform/files/formats/FileError.h"
 #include "platform/sys/Characters.h"
 
+#include <algorithm>
+
 namespace files {
 
 namespace {
 
 using sys::characterCount;
 
-// The index in text of the character number count (from 0).
-qsizetype indexOfCharacter(QStringView text, int count)
-{
-    // Equal counts mean no surrogate pairs, so character number and index are the same. Otherwise
-    // the loop counts every unit but low surrogates: in "a", a surrogate pair and "b", character 2
-    // is found at index 3. A count past the end gives the text's size.
-    if (text.size() == characterCount(text))
-        return std::min<qsizetype>(count, text.size());
-    qsizetype index = 0;
-    for (int seen = 0; index < text.size(); ++index) {
-        if (!text[index].isLowSurrogate() && seen++ == count)
-            return index;
-    }
-    return index;
+// A line with its characters numbered from 0, to be cut by characters instead of QChars.
+class NumberedLine
+{
+public:
+    explicit NumberedLine(QStringView line) : line_(line)
+    {
+        // A surrogate pair takes one number: in "a", a surrogate pair and "b", character 2 starts
+        // at index 3. The line's size comes last, as the end of the last character.
+        starts_.reserve(size_t(line.size()) + 1);
+        for (qsizetype index = 0; index < line.size(); ++index) {
+            starts_.push_back(index);
+            const bool pair = line[index].isHighSurrogate() && index + 1 < line.size()
+                              && line[index + 1].isLowSurrogate();
+            if (pair)
+                ++index;
+        }
+        starts_.push_back(line.size());
+    }
+
+    int count() const { return int(starts_.size()) - 1; }
+
+    // width characters from number first on; they must lie inside the line.
+    QStringView part(int first, int width) const
+    {
+        return line_.sliced(starts_[first], starts_[first + width] - starts_[first]);
+    }
+
+private:
+    QStringView line_;
+    std::vector<qsizetype> starts_;
+};
+
+// Whether a long text in the field moves the rest of the record to the right. Numbers never do,
+// whatever the flag says: appendNumber refuses one that is too long.
+bool movesRest(const FixedField &field)
+{
+    return field.kind == FixedField::Kind::Text && field.overflows;
+}
+
+// In how many ways the extra characters of a line can belong to its fields.
+enum class Sharing { None, One, Several };
+
+// Shares out the characters that a line has beyond the declared length (extra, more than 0) among
+// the fields whose text may overflow. With Sharing::One, shares holds what each field takes beyond
+// its width; it must come in with a 0 for every field.
+Sharing shareExtra(const NumberedLine &line, const std::vector<FixedField> &fields,
+                   const std::vector<int> &columns, int extra, std::vector<int> &shares)
+{
+    const auto overflowing = std::count_if(fields.begin(), fields.end(), movesRest);
+    if (overflowing == 0)
+        return Sharing::None;
+    // A single field must have taken them all. Constants are not looked at here: parse compares
+    // them anyway and names the one that differs.
+    if (overflowing == 1) {
+        shares[std::find_if(fields.begin(), fields.end(), movesRest) - fields.begin()] = extra;
+        return Sharing::One;
+    }
+    // ways[field][moved] is the number of ways to lay the fields from field on over the rest of
+    // the line, when those before it have moved it by moved characters. 2 stands for any more.
+    const int count = int(fields.size());
+    std::vector<std::vector<int>> ways(count + 1, std::vector<int>(extra + 1, 0));
+    // Behind the last field all extra characters must be used up.
+    ways[count][extra] = 1;
+    for (int field = count - 1; field >= 0; --field) {
+        const FixedField &declared = fields[field];
+        for (int moved = extra; moved >= 0; --moved) {
+            int found = ways[field + 1][moved];
+            if (declared.kind == FixedField::Kind::Constant
+                && line.part(columns[field] - 1 + moved, declared.width) != declared.constant)
+                found = 0;
+            // Either the field takes no further character, or it takes one and faces the same
+            // choice again one place further right.
+            if (movesRest(declared) && moved < extra)
+                found += ways[field][moved + 1];
+            ways[field][moved] = std::min(found, 2);
+        }
+    }
+    if (ways[0][0] != 1)
+        return ways[0][0] == 0 ? Sharing::None : Sharing::Several;
+    // Follows the only way: a field grows until the fields after it fit.
+    int moved = 0;
+    for (int field = 0; field < count; ++field) {
+        while (ways[field + 1][moved] == 0) {
+            ++moved;
+            ++shares[field];
+        }
+    }
+    return Sharing::One;
 }
 
 // The value's characters of a field as read.
@@ -80,6 +158,8 @@
 
 QString FixedRecord::fieldLabel(int field) const
 {
+    // The columns are the declared ones, also for a line in which an overflowing text has moved
+    // the field: they tell where to find it in the description of the record.
     const FixedField &declared = fields_[field];
     const int first = columns_[field];
     const int last = first + declared.width - 1;
@@ -133,8 +213,8 @@
         pad(line, declared, text);
         return;
     }
-    // From here on the fields stand to the right of their declared columns. parse insists on the
-    // declared length and refuses such a line, so this suits only files read in another way.
+    // From here on the fields stand to the right of their declared columns. The text goes in
+    // without padding, and parse relies on that when it takes such a line apart.
     if (declared.overflows) {
         line.append(text);
         return;
@@ -177,11 +257,15 @@
                                        .arg(name_).arg(valueCount_).arg(values.size()));
     QString line;
     line.reserve(length_);
+    // Where each field really begins in line; after an overflow that is not its declared column.
+    std::vector<qsizetype> starts;
+    starts.reserve(fields_.size());
     // Counts values, not fields: constant parts do not move it on, so it falls behind field after
     // each of them.
     qsizetype next = 0;
     for (int field = 0; field < int(fields_.size()); ++field) {
         const FixedField &declared = fields_[field];
+        starts.push_back(line.size());
         switch (declared.kind) {
         case FixedField::Kind::Constant: line.append(declared.constant); break;
         case FixedField::Kind::Text: appendText(line, field, values[next++]); break;
@@ -195,13 +279,11 @@
     const qsizetype bad = sys::appendEncoded(out, line, codePage_);
     if (bad >= 0) {
         out.truncate(before);
-        // bad is an index into line, while columns_ counts characters from 1, so it is converted
-        // before the search.
-        const int column = characterCount(QStringView(line).first(bad)) + 1;
-        // Searches from the end for the last field that starts at or before the column. With
-        // starts at 1, 4 and 15, column 9 skips 15 and stops at the field starting at 4.
+        // bad and starts are both indexes into line, so they compare without a conversion.
+        // Searches from the end for the last field that starts at or before bad. With starts at
+        // 0, 3 and 14, index 8 skips 14 and stops at the field starting at 3.
         int field = int(fields_.size()) - 1;
-        while (field > 0 && columns_[field] > column)
+        while (field > 0 && starts[field] > bad)
             --field;
         refuse(field, QStringLiteral("Das Zeichen '%1' gibt es im Zeichensatz %2 nicht.")
                           .arg(line[bad], codePageName(codePage_)));
@@ -251,20 +333,35 @@
 
 QVariantList FixedRecord::parse(QStringView line, int lineNumber) const
 {
-    const int characters = characterCount(line);
-    // The exact length is required, so the cuts below stay inside the line. A line that still
-    // carries its line end is refused here too.
-    if (characters != length_)
-        refuseLine(lineNumber, -1, QStringLiteral("Die Zeile hat %1 Zeichen, der Satz %2.").arg(characters).arg(length_));
+    const NumberedLine numbered(line);
+    // No field is written narrower than declared, so a line of the declared length has every field
+    // in its column, and a shorter one is no line of this record.
+    const int extra = numbered.count() - length_;
+    std::vector<int> shares(fields_.size(), 0);
+    Sharing sharing = extra == 0 ? Sharing::One : Sharing::None;
+    // appendText lets no line break into a text. In a longer line it is a line end left on, which
+    // must not become part of an overflowing text.
+    if (extra > 0 && !line.contains(u'\n') && !line.contains(u'\r'))
+        sharing = shareExtra(numbered, fields_, columns_, extra, shares);
+    if (sharing == Sharing::None)
+        refuseLine(lineNumber, -1, QStringLiteral("Die Zeile hat %1 Zeichen, der Satz %2.")
+                                       .arg(numbered.count()).arg(length_));
+    // Taking one of several ways could put characters into the wrong value without a word.
+    if (sharing == Sharing::Several)
+        refuseLine(lineNumber, -1, QStringLiteral("Die Zeile hat %1 Zeichen, der Satz %2, und es ist nicht "
+                                                  "eindeutig, welcher Text länger ist als sein Feld.")
+                                       .arg(numbered.count()).arg(length_));
+    // The number of the character at which the next field begins.
+    int first = 0;
     QVariantList values;
     values.reserve(valueCount_);
     for (int field = 0; field < int(fields_.size()); ++field) {
         const FixedField &declared = fields_[field];
-        // Columns count from 1 and characters from 0, hence the minus 1. Both ends are looked up
-        // as characters, because their distance in QChars can be more than the width.
-        const qsizetype start = indexOfCharacter(line, columns_[field] - 1);
-        const qsizetype end = indexOfCharacter(line, columns_[field] - 1 + declared.width);
-        QStringView part = line.sliced(start, end - start);
+        // The widths and shares add up to the characters of the line, so the cuts stay inside it
+        // and leave nothing over.
+        const int width = declared.width + shares[field];
+        QStringView part = numbered.part(first, width);
+        first += width;
         if (declared.kind == FixedField::Kind::Constant) {
             // Compared before padding is removed, so a filler has to match blank for blank.
             // Constants are checked but add nothing to the values, which therefore line up with
@@ -274,7 +371,9 @@
                                                   .arg(declared.constant, part.toString()));
             continue;
         }
-        part = withoutPadding(part, declared);
+        // A text that overflowed was written without padding: blanks at its ends are its own.
+        if (shares[field] == 0)
+            part = withoutPadding(part, declared);
         if (declared.kind == FixedField::Kind::Text)
             values.append(part.toString());
         else
